The settings file tests barely check what a failed load means for the next save. The bad-number test never checks that the load is marked as failed, and the round-trip test ignores what Speichern returns. A regression that overwrites a damaged settings file without keeping its bytes would pass these tests, and the user would lose those settings for good.

The tests should pin that damaged bytes are kept in a copy beside the file, that a later copy leaves an earlier one alone, that a failed save loses nothing, and that a sound file produces no copy.

Laden and Speichern share a promise about damaged files. When Laden throws because of a bad number or a file that ends too early, it sets SettingsLoadFailed, and the next Speichern first stores the damaged bytes in a copy beside the settings file and returns the path of that copy. The flag stays set until a load or a save succeeds. That promise protects a user whose file was cut short or edited badly, because the save would otherwise replace the old bytes with whatever the state holds.

The present checks do not hold the code to this. The bad-number test ends by comparing PhotoFileName, three colour and text values and QuestionSetNo, and it does not look at SettingsLoadFailed. The round-trip test calls Speichern as a plain statement, so the returned path is dropped. The short-file test does check that the flag is set, but it ends with the value comparisons and never shows how the flag is cleared.

A concrete case shows the hole. Suppose Laden set the flag for a file that ends too early but forgot it for a line that is not a number. With the present lines, the bad-number test still finds "foto", 22, 42, "vorher" and set number 1, so it passes, while the next save would destroy the damaged file without a copy. With a check of SettingsLoadFailed placed among those comparisons, the same test fails at once and points to the cause.

Checking the flag alone is not enough, because the flag is only the means. What matters to the user is that the bytes exist afterwards. I therefore want one test that goes the whole way: write a damaged file, let Laden throw, save, and read the file at the returned path. For the content "foto", "11", "blau", the third line belongs to a colour and is not a number, so the load fails there, and the copy must hold exactly those three lines with their CR LF endings. The settings file itself must then have kSettingsLineCount line feeds, which is 66.

To read the copy I need the bytes of a file other than the one at path(). The body of Root::read() already does the right thing, including the empty array for a file that cannot be opened. I give it an overload that takes a file path and let the version without arguments call that overload, so existing calls to root.read() keep their meaning. An empty returned path also ends as an empty array, which cannot equal the non-empty damaged content, so a missing copy is reported as a failed comparison.

I do not want to compare the copy's name with a literal. The contract says that the copy lies beside the settings file and that no later copy takes its name, but it does not fix the spelling of the name. Comparing the canonical folder of both paths through QFileInfo pins the place without tying the test to a numbering scheme, and it also works if the temporary folder is reached through a symbolic link. I also leave SettingsKeptCopy out of the checks, since what it holds after a finished save is a detail I would have to look up first, and the returned path is what the function promises.

The name guarantee needs a second damaged file in the same folder. I use different content for it, with "gelb" on line 4, so that the two copies cannot be confused. After the second save, the two paths must differ, the later copy must hold the later bytes, and the first copy must still hold the "blau" content. If the implementation reused one fixed name, the first of these checks would fail and end the test there.

The opposite direction matters as well, because a copy after every save would fill the data folder. The round-trip test is the natural place for this: after a complete file has loaded, the flag must be false and Speichern must return an empty text. The new damaged-file test repeats that check right after its first successful save, because that save clears the flag and a further one has nothing left to keep.

A successful load is the other way to clear the flag. The short-file test already ends with the flag set, so I continue it there: a complete file replaces the short one, Laden returns true, the flag is false and the following save returns an empty text. This comes after the existing comparisons, so the check that the title of set 3 is still "alt" runs before the new load replaces that title.

The last case is a save that fails while the load is still marked as failed. If Speichern cleared the flag before it had written anything, the first attempt would throw, and the second would overwrite the damaged file without a copy. I load "foto", "blau", lock the data folder with ReadOnlyFolder and expect Error from Speichern. The damaged bytes must still be in place and the flag must still be set. Once the folder is writable again, the next save must return a copy with those same bytes.

That test needs the lock to end in the middle of the function, so ReadOnlyFolder goes into its own block, and its destructor restores the folder before the second save. The skip for an environment where the folder cannot be locked stays inside that block and uses the same text as the existing failed-save test, which I leave as it is. It covers a state that never went through a failed load, so it remains a separate case.

These expectations follow from what the two functions declare, so the program itself should need no change. The exact wording of the errors stays with the tests that already compare it, and the new cases only require that Error is thrown. The only further thing I need is the QFileInfo include for the folder comparison.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -36,11 +37,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    QByteArray read() const
+    QByteArray read() const { return read(path()); }
+    // The bytes of any file, needed for the copies that Speichern keeps of a damaged file.
+    static QByteArray read(const QString &filePath)
     {
         // Gives an empty array when the file cannot be opened, which a comparison with a non-empty
         // expected content then reports.
-        QFile file(path());
+        QFile file(filePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
@@ -80,7 +83,9 @@
 
         // Line 1 is the photo dialog's name: written as it was read here.
         root.state.PhotoDialogFileName = root.state.PhotoFileName;
-        Speichern(root.state);
+        // The file was sound, so the save has no damaged bytes to keep and names no copy.
+        QVERIFY(!root.state.SettingsLoadFailed);
+        QVERIFY(Speichern(root.state).isEmpty());
         QCOMPARE(root.read(), original);
     }
 
@@ -134,6 +139,12 @@
         QCOMPARE(root.state.ChakraColor[7], 16711680);
         QCOMPARE(root.state.QuestionSetNo, 2);
         QCOMPARE(root.state.QuestionSets[3].Title, QByteArray("alt"));
+
+        // A complete file in its place loads and clears the mark, so the next save keeps no copy.
+        root.write(completeFile("neun", "2"));
+        QVERIFY(Laden(root.state));
+        QVERIFY(!root.state.SettingsLoadFailed);
+        QVERIFY(Speichern(root.state).isEmpty());
     }
 
     void badNumberStopsTheLoadKeepingEarlierValues()
@@ -155,6 +166,7 @@
         QCOMPARE(root.state.ChakraColor[2], 22);
         QCOMPARE(root.state.ChakraColor[3], 42);
         QCOMPARE(root.state.SettingsLine9, QByteArray("vorher"));
+        QVERIFY(root.state.SettingsLoadFailed);
         QCOMPARE(root.state.QuestionSetNo, 1);
     }
 
@@ -189,6 +201,33 @@
         root.state.QuestionSets[1].Title = "nicht gespeichert";
         QVERIFY(Laden(root.state));
         QCOMPARE(root.state.QuestionSets[1].Title, QByteArray("gespeichert"));
+    }
+
+    // The save after a failed load first keeps the damaged file's bytes in a copy
+    // beside it; the copy of a later damaged file leaves the earlier copy alone.
+    void saveAfterFailedLoadKeepsTheDamagedBytes()
+    {
+        Root root;
+        const QByteArray damaged = "foto\r\n11\r\nblau\r\n";
+        root.write(damaged);
+        QVERIFY_THROWS_EXCEPTION(Error, Laden(root.state));
+        const QString copy = Speichern(root.state);
+        QCOMPARE(root.read(copy), damaged);
+        QCOMPARE(QFileInfo(copy).canonicalPath(), QFileInfo(root.path()).canonicalPath());
+        QCOMPARE(root.read().count('\n'), kSettingsLineCount);
+
+        // The successful save cleared the mark, so another one has nothing to keep.
+        QVERIFY(!root.state.SettingsLoadFailed);
+        QVERIFY(Speichern(root.state).isEmpty());
+
+        // Other content than before, so that the two copies cannot be taken for each other.
+        const QByteArray damagedLater = "foto\r\n11\r\n22\r\ngelb\r\n";
+        root.write(damagedLater);
+        QVERIFY_THROWS_EXCEPTION(Error, Laden(root.state));
+        const QString laterCopy = Speichern(root.state);
+        QVERIFY(laterCopy != copy);
+        QCOMPARE(root.read(laterCopy), damagedLater);
+        QCOMPARE(root.read(copy), damaged);
     }
 
     // A message about the settings file names it once: not again before a
@@ -284,6 +323,28 @@
         QCOMPARE(reread.ChakraColor, root.state.ChakraColor);
     }
 
+    // A save that fails leaves the load marked as failed, so the damaged bytes
+    // are still kept by the first save that works.
+    void failedSaveStillKeepsTheDamagedBytesLater()
+    {
+        Root root;
+        const QByteArray damaged = "foto\r\nblau\r\n";
+        root.write(damaged);
+        QVERIFY_THROWS_EXCEPTION(Error, Laden(root.state));
+        {
+            // The folder is writable again at the end of this block, before the second save.
+            ReadOnlyFolder readOnly(root.dir.filePath(QStringLiteral("data")));
+            if (!readOnly.active())
+                QSKIP("cannot make a folder read-only here");
+            QVERIFY_THROWS_EXCEPTION(Error, Speichern(root.state));
+            QCOMPARE(root.read(), damaged);
+            QVERIFY(root.state.SettingsLoadFailed);
+        }
+        const QString copy = Speichern(root.state);
+        QCOMPARE(root.read(copy), damaged);
+        QVERIFY(!root.state.SettingsLoadFailed);
+    }
+
     void failedSaveLeavesOldFileWhole()
     {
         Root root;
